When this zone is alone in its ring, `zr_Send` discards a packet that is shorter than the ring head or longer than its buffer and says nothing. `zr_PassOn` does the same with a length it cannot copy. A ring request then simply vanishes. Each of these refusals should leave a failure-log line giving the function, the reason, the length and, where one exists, the packet's command, without letting a peer flood the log.

Both functions guard their lengths correctly but silently. In `zr_Send`, once `zcs_Send` answers `kNoNextZone`, a single condition returns for `n < kHeadLength` and for `n` above `pp_Capacity()`. In `zr_PassOn`, a single condition returns for `n < 2` and for `n` above the capacity of `out`. Both functions return void, so the caller cannot tell a refused packet from a delivered one. Callers mostly pass a `sizeof` or `pp_Length()`, so a refusal here is probably a programming error, such as a length that was never set, and that is the kind of mistake a log line makes quick to find.

I keep the void signatures, because a returned status would have to be declared elsewhere and checked by every sender. Instead, a small file-local helper writes one line through `g_Assert`, with `n` as the detail. I split each combined condition in two, because a packet that is too short and one that overruns its buffer point to different mistakes. The line names the packet as department/command, taken from `CommandDepartment` and `CommandNumber`, since the function name alone would not identify which ring kind went missing.

The helper must not create a new fault. With `n` below 2 there is no complete command word to trust, so in that case it leaves the packet unread and logs only the function, the reason and the length. `zr_PassOn` handles received packets, so a neighbouring zone could trigger the line repeatedly; I therefore ask `PacketLineAllowed()` first, as the short-packet check in `PacketHasLength` does. Outside a packet scope it always allows the line, so a mistake in a locally started request is still reported.

Two other quiet exits stay as they are. The nested send stopped by `depth` is deliberate according to its comment, so reporting it would log normal behaviour as a failure. A packet for which `zcs_Send` answers something other than `kNoNextZone` belongs to the link itself; whether that session already logs its drops still has to be checked, and a line here could repeat once per packet for as long as the next zone is down.

Take a zone alone in its ring that sends command 31/7 with `n` equal to 5. Today nothing is dispatched and nothing is written. With the change nothing is dispatched either, but the log gets "ZoneRing::zr_Send : Shorter than ring head, packet 31/7" with detail 5. If `zr_PassOn` gets `n` equal to 1, it logs "ZoneRing::zr_PassOn : No command word" with detail 1. A test should pin down those two texts, check that `n` equal to `kHeadLength`, which is 9, still reaches the handler without a line, and check that a length of 8193 given to `zr_PassOn` is reported as too long, since its default buffer holds 8192 bytes.

@@ -61,12 +61,40 @@
     return kInRing;
 }
 
+namespace {
+
+// The failure-log line of a ring packet refused for its length n. It stays within the sender's
+// line budget, because a peer may be able to cause it at will.
+void LogRefused(const char* function, const char* reason, const char* packet, int32_t n) {
+    if (!PacketLineAllowed()) return;
+    char text[200];
+    if (n < 2) {
+        // No whole command word, so the packet is not read.
+        snprintf(text, sizeof text, "%s : %s", function, reason);
+    } else {
+        uint16_t word;
+        memcpy(&word, packet, 2);
+        snprintf(text, sizeof text, "%s : %s, packet %u/%u", function, reason,
+                 unsigned(CommandDepartment(word)), unsigned(CommandNumber(word)));
+    }
+    g_Assert.ac_AssertFail(text, n);
+}
+
+} // namespace
+
 void zr_Send(ProtocolPacket& packet, int32_t n) {
     // A dropped packet ends here too, and the caller is not told.
     if (TheZoneNetwork().zoneConnect.zcs_Send(packet, n) != ZoneConnectSession::kNoNextZone)
         return;
     // The handler will read the ring head, so a shorter packet must not reach it.
-    if (n < kHeadLength || n > int32_t(packet.pp_Capacity())) return;
+    if (n < kHeadLength) {
+        LogRefused("ZoneRing::zr_Send", "Shorter than ring head", packet.pp_Data(), n);
+        return;
+    }
+    if (n > int32_t(packet.pp_Capacity())) {
+        LogRefused("ZoneRing::zr_Send", "Longer than its buffer", packet.pp_Data(), n);
+        return;
+    }
     // Alone in the ring: the packet is back at its origin at once. Its
     // handler reads it from the sender's own buffer; one that starts a ring
     // request of its own from there sends it nowhere.
@@ -81,7 +109,14 @@
 
 void zr_PassOn(const NETCOMMAND* packet, int n) {
     PacketBuilder<> out;
-    if (n < 2 || n > int(out.pp_Capacity())) return;
+    if (n < 2) {
+        LogRefused("ZoneRing::zr_PassOn", "No command word", packet, n);
+        return;
+    }
+    if (n > int(out.pp_Capacity())) {
+        LogRefused("ZoneRing::zr_PassOn", "Longer than send buffer", packet, n);
+        return;
+    }
     // Copied into a buffer of its own, so the received bytes stay untouched while the send sets
     // its length.
     memcpy(out.pp_Data(), packet, size_t(n));
